BuildGameScene spells out nearly all of its wiring in one long body, so it is hard to see which part of the scene depends on which. The kill areas, the template registration, the player input and the run manager each deserve a step of their own that states what it needs. The music tracks and the mountain sounds are also matched to their uses by position alone, so swapping two clips goes unnoticed; they should be matched by name. The finished scene must stay exactly the same: same objects, creation order, sounds and wiring.

BuildGameScene does two kinds of work in the same body. Some lines choose the order in which the scene comes together, and others fill in the details of a single object. The second kind crowds out the first. To learn that the run manager needs the controller and the HUD, I have to read through assignments to playerController, gameUI, a static member of ResultScreen and a sound effect, all inside the engine.Build callback.

The cause is that dependencies travel through local variables. The callback reaches mountain, terrain, tutorial, sounds, view, spawnerAnchor and climber directly, and nothing marks which lines use which. A later change could move a block too early, and only a compile error about an undeclared name, or in a worse case a null pointer at run time, would show it.

The clips have a related weakness. The tracks are initialised by position, and a comment warns that the order decides which clip serves as which track. The mountain sounds go into RegisterMountainTemplates as six unnamed values, without even that warning. All of these values are shared pointers to the same clip type, so the compiler accepts any permutation of them.

A small example shows the risk. If someone writes sounds.Music("tute") before sounds.Music("title") in the present initialiser, the code compiles, the title field holds the tutorial track and the tute field holds the title track. With designated initialisers, each clip stands beside the field it fills. Moving the whole .tute entry before .title breaks the declaration order of MusicTracks, which standard C++20 rejects, and pairing .title with "tute" is plain to see on one line.

Designated initialisers suit this code because the background is already built with a .position argument in that form, so no newer language version is needed. MusicTracks declares title, tute, gameOver, regularClimb and dramaticClimb in that order, and MountainSounds declares rockImpact, birdImpact, coin, herb, powerup and wind. The entries have to follow those orders, which are also the orders of the present positional values, so each field keeps the clip it has today.

For the long body I choose a few local functions with explicit parameters over a builder class that holds the scene under construction. A class would keep the climber, the view and the templates as members, and every method could then use any of them, which hides the dependencies again. With parameters, AddGameManager cannot be called before there is a controller and a HUD to pass to it.

The kill areas become one step, AddKillAreas, which takes the engine and the view. It makes the same three calls to AddKillArea with the same names, offsets and sizes. For the sides, the left area still gets the local position {-kKillAreaSideX, 0, 0} and the right area {kKillAreaSideX, 0, 0}. The step runs where the three calls stand now, so the view still receives KillAreaBottom, KillAreaLeft, KillAreaRight and then SpawnerAnchor as children, in that sequence.

The three registrations become RegisterGameTemplates, which returns a small struct with the mountain, terrain and tutorial results. I prefer one struct to three separate locals because these values are made together and then only read inside the callback. The order of registration stays as it is, because the initialisers in a braced list are evaluated from left to right: mountain first, then terrain, then tutorial. If the return value is built in a braced list, that order is guaranteed by the language and not by luck.

The sounds local in BuildGameScene then has one remaining use, the wind clip for BuildWind. I fetch that clip with GameSounds().Effect("wind") at the call, just as the mountainClimbed effect is fetched today. The wind template entry and the wind object still ask the same bank for the same name.

Inside the callback, creating the PlayerController object and creating the GameManager object become two steps. The order within each matters. SwipeInputManager is added before PlayerController on the same object, and I keep that, because the engine runs its passes in component creation order. The two steps also stay between the HUD and the wind, so the scene's root objects keep their sequence.

One edge case is when the hooks run. Objects made inside engine.Build wake together once the callback returns, which lets the fields be set before any Awake. A function called from the callback is still inside that build, so splitting the code does not wake anything early. The new steps would behave differently if they were called outside engine.Build, because Awake would then run as soon as AddComponent attaches the component, before the pointers are set. I state that condition in a comment above them.

Another case is building the scene a second time, for instance on a return from the menu. ResultScreen::gameManager is static and has to point at the manager of the latest build, so the assignment belongs in the step that creates the manager, together with its comment. The references that the new functions return refer to components owned by their scene objects, so they stay valid after the function ends. The returned templates struct lives in BuildGameScene, as the three separate locals do now.

I leave the wind, the object spawner, the summit, the background and the terrain spawner in the callback. Each of these is a single call, and all but the wind, which is passed to the object spawner, have their result go into a field of gameManager, and that already reads as a list of steps. Wrapping them in another function would need five parameters and would hide more than it explains. The spawner still takes a pointer to the wind, so the wind has to be declared first, and the comment about that remains true.

A test should pin down what must not change. It can build the scene and check the names and order of the view's children, then check that the run manager's playerController and gameUI point at the components in the scene and that ResultScreen::gameManager is that same manager. A second build should move the static pointer to the new manager. Comparing the engine's HashState for a freshly built scene before and after the work would also catch a changed name, active flag or transform. Callers of AddGameMusic and BuildGameScene need no change, since both keep their signatures and results.

@@ -4,7 +4,9 @@
  * follows it, then the objects that hang under the virtual camera and travel with the view.
  * Templates are registered next, and what they return is used inside the engine.Build callback,
  * where the screens, input, run manager, wind, spawners and background are made and wired together
- * by pointer. The sounds come from the one bank that GameSounds returns.
+ * by pointer. A step that takes more than a call or two is a function of its own, whose parameters
+ * are what earlier steps made. The sounds come from the one bank that GameSounds returns, and are
+ * matched by name to the fields they fill.
  */
 #include "content/game/game_scene.h"
 
@@ -85,6 +87,15 @@
   area.AddComponent<KillArea>();
 }
 
+// The kill areas round the view: one below it and one at either side.
+void AddKillAreas(engine::Engine& engine, engine::SceneObject& view) {
+  AddKillArea(engine, view, "KillAreaBottom", Layout::kKillAreaBottom, Layout::kKillAreaBottomSize);
+  AddKillArea(engine, view, "KillAreaLeft", {-Layout::kKillAreaSideX, 0, 0},
+              Layout::kKillAreaSideSize);
+  AddKillArea(engine, view, "KillAreaRight", {Layout::kKillAreaSideX, 0, 0},
+              Layout::kKillAreaSideSize);
+}
+
 }  // namespace
 
 // The grassy ground under the face, in front of the wall, one piece per wall column. Pieces
@@ -123,9 +134,11 @@
 
 void AddMusic(engine::Scene& scene) {
   const SoundBank& sounds = GameSounds();
-  // The clips are passed by position, so their order here decides which one serves as which track.
-  MusicTracks tracks{sounds.Music("title"), sounds.Music("tute"), sounds.Music("gameOver"),
-                     sounds.Music("regularClimb"), sounds.Music("dramaticClimb")};
+  MusicTracks tracks{.title = sounds.Music("title"),
+                     .tute = sounds.Music("tute"),
+                     .gameOver = sounds.Music("gameOver"),
+                     .regularClimb = sounds.Music("regularClimb"),
+                     .dramaticClimb = sounds.Music("dramaticClimb")};
   AddMusicPlayer(scene.CreateObject("Music"), tracks);
 }
 
@@ -138,6 +151,56 @@
 void RegisterGameContent(engine::Engine& engine) {
   engine.Scenes().Register(Main::kGameScene, BuildGameScene);
 }
+
+namespace {
+
+// The stored templates that the spawners and the tutorial make their objects from.
+struct GameTemplates {
+  MountainTemplates mountain;
+  TerrainTemplates terrain;
+  TutorialSections tutorial;
+};
+
+GameTemplates RegisterGameTemplates(engine::Engine& engine) {
+  const SoundBank& sounds = GameSounds();
+  const MountainSounds mountainSounds{.rockImpact = sounds.Effect("rockImpact"),
+                                      .birdImpact = sounds.Effect("birdImpact"),
+                                      .coin = sounds.Effect("coin"),
+                                      .herb = sounds.Effect("herb"),
+                                      .powerup = sounds.Effect("powerup"),
+                                      .wind = sounds.Effect("wind")};
+  // Braces evaluate from left to right, so the templates are registered in the order written.
+  return {.mountain = RegisterMountainTemplates(engine, mountainSounds),
+          .terrain = RegisterTerrainTemplates(engine),
+          .tutorial = RegisterTutorialSections(engine)};
+}
+
+// The next two are for use inside engine.Build only: it holds the hooks back, so the pointers set
+// here are in place before any Awake runs.
+
+// The input object: swipes, and the controller that turns them into the climber's moves.
+PlayerController& AddPlayerController(engine::Scene& scene, PlayerCharacter& climber) {
+  engine::SceneObject& input = scene.CreateObject("PlayerController");
+  input.AddComponent<SwipeInputManager>();
+  auto& controller = input.AddComponent<PlayerController>();
+  controller.controlledCharacter = &climber;
+  return controller;
+}
+
+// The run manager, knowing its input and its screen; the caller gives it the mountain's pieces.
+GameManager& AddGameManager(engine::Scene& scene, PlayerController& controller, MainGameUI& hud) {
+  engine::SceneObject& run = scene.CreateObject("GameManager");
+  auto& gameManager = run.AddComponent<GameManager>();
+  gameManager.playerController = &controller;
+  gameManager.gameUI = &hud;
+  // A static member, not one per screen, so each build of this scene has to point it at its own
+  // manager.
+  ResultScreen::gameManager = &gameManager;
+  gameManager.mountainFullyCLimbedSoundEffect = GameSounds().Effect("mountainClimbed");
+  return gameManager;
+}
+
+}  // namespace
 
 void BuildGameScene(engine::Scene& scene) {
   engine::Engine& engine = scene.GetEngine();
@@ -163,21 +226,11 @@
   // What rides with the view hangs under the virtual camera, which is where the view is before a
   // hit shakes it: the shake is for the eye, and must not move where things appear or vanish.
   engine::SceneObject& view = rig.virtualCamera.GetObject();
-  AddKillArea(engine, view, "KillAreaBottom", Layout::kKillAreaBottom, Layout::kKillAreaBottomSize);
-  AddKillArea(engine, view, "KillAreaLeft", {-Layout::kKillAreaSideX, 0, 0},
-              Layout::kKillAreaSideSize);
-  AddKillArea(engine, view, "KillAreaRight", {Layout::kKillAreaSideX, 0, 0},
-              Layout::kKillAreaSideSize);
+  AddKillAreas(engine, view);
   // The object spawner stands above the view's top edge, travelling with it; the wind beside it.
   engine::SceneObject& spawnerAnchor = engine.CreateObject("SpawnerAnchor", &view);
   spawnerAnchor.GetTransform().SetLocalPosition(Layout::kSpawnerAnchor);
-  const SoundBank& sounds = GameSounds();
-  const MountainTemplates mountain = RegisterMountainTemplates(
-      engine, {sounds.Effect("rockImpact"), sounds.Effect("birdImpact"), sounds.Effect("coin"),
-               sounds.Effect("herb"), sounds.Effect("powerup"), sounds.Effect("wind")});
-
-  const TerrainTemplates terrain = RegisterTerrainTemplates(engine);
-  const TutorialSections tutorial = RegisterTutorialSections(engine);
+  const GameTemplates templates = RegisterGameTemplates(engine);
 
   AddFloor(scene);
   AddGround(scene);
@@ -188,27 +241,17 @@
     RegisterEndScreens(engine);
     BuildUiRoot(scene);
     MainGameUI& hud = BuildMainGameUI(scene);
-    engine::SceneObject& input = scene.CreateObject("PlayerController");
-    input.AddComponent<SwipeInputManager>();
-    auto& controller = input.AddComponent<PlayerController>();
-    controller.controlledCharacter = &climber;
-
-    engine::SceneObject& run = scene.CreateObject("GameManager");
-    auto& gameManager = run.AddComponent<GameManager>();
-    gameManager.playerController = &controller;
-    gameManager.gameUI = &hud;
-    // A static member, not one per screen, so each build of this scene has to point it at its own
-    // manager.
-    ResultScreen::gameManager = &gameManager;
-    gameManager.mountainFullyCLimbedSoundEffect = GameSounds().Effect("mountainClimbed");
+    PlayerController& controller = AddPlayerController(scene, climber);
+    GameManager& gameManager = AddGameManager(scene, controller, hud);
+
     // Made before the object spawner, which takes a pointer to it.
-    Wind& wind = BuildWind(engine, view, sounds.Effect("wind"));
-    gameManager.spawner = &BuildObjectSpawner(spawnerAnchor, mountain, &wind);
+    Wind& wind = BuildWind(engine, view, GameSounds().Effect("wind"));
+    gameManager.spawner = &BuildObjectSpawner(spawnerAnchor, templates.mountain, &wind);
     gameManager.mountainTop = &BuildMountainTop(engine);
 
     gameManager.backgroundManager = &BuildBackground(scene, {.position = Layout::kClimberStart});
-    gameManager.terrainSpawner = &BuildDifficultTerrainSpawner(engine, terrain, view);
-    BuildTutorialManager(scene, tutorial);
+    gameManager.terrainSpawner = &BuildDifficultTerrainSpawner(engine, templates.terrain, view);
+    BuildTutorialManager(scene, templates.tutorial);
   });
 }
 
